The grid editor tests check each editor over a single cell of the filled row. They cannot notice an editor left behind when another one is visible, and the final check box assertion expects a database value that was already there before the test started. Please make the tests follow the focus from cell to cell and onto the empty row, with at most one editor showing and lying exactly over the focused cell. They should also show that date and check box edits reach the database when the row is left, not sooner, that cancelled edits leave it unchanged, and that the date-time panel's value is stored.

The helper shownEditor asks the three editors in a fixed order and returns at the first visible one: date, then time, then check. It therefore answers which of them comes first in that order, and not which of them are showing. A second editor that is still visible disappears from the answer whenever it comes later in the order.

Take GUN focused while the time editor has wrongly stayed visible. Today shownEditor returns "date", the comparison with "date" succeeds, and the geometry check looks at the date editor alone, so the fault passes. If every visible editor is named, the same situation gives "date+time", which does not equal "date". With SAAT focused and the check box left behind, "time" becomes "time+check" in the same way.

The second weakness is that editorByFieldKind calls focusCell once, for row 0, and stops. An editor that appears correctly on first focus may still fail to move or to hide afterwards, and that is the part of the grid's work where a leftover would arise. The header comment says that init creates one filled row and one empty row, yet this test never visits the empty one.

The third weakness is in the check box test. The box starts ticked, Space turns the field to 0, a click turns it back to 1, and after Down the database is expected to hold 1. That is the value the record had at the beginning. If posting did nothing at all, the assertion would still hold. From what I know of TNkAdQuery, an edit that leaves the record as it was writes no field, so this path probably sends no update.

I replace shownEditor with a checking helper, checkEditor, that takes the expected name. It collects the names of all visible editors, joins them with a plus sign and compares the result with the expectation. Then it compares the geometry of the visible editor with visualRect of the current index. The names come first because "date+time" explains a failure better than two unequal rectangles do.

I considered keeping shownEditor and adding a separate count of visible editors. That would leave two helpers that each caller has to remember to combine, and the geometry comparison would still need its nested conditional with casts. Keeping the names and the widgets in one list of pairs removes that conditional and gives every test that uses the helper the same strict check. An empty expectation means that no editor is visible, as it does in the present data rows.

For editorByFieldKind I keep the data table as it is and run the check for both rows of the grid. A row column in the table would double the entries for no gain, because the expected editor depends on the field and the settings, not on whether the record has a value. After a failed check the loop returns, since a failed QCOMPARE inside a helper only leaves the helper.

A separate test moves through GUN, SAAT, ZAMAN, AKTIF, ADI and back to GUN within one form. This order makes each kind of editor give way to another one or to none. ADI expects no editor, so the check box has to disappear there, and the return to GUN shows that the date editor comes back afterwards. The ZAMAN cell uses the date editor because neither the 99-row setting nor TStampControlsList is involved here.

The date test already reads the field after Return and finds 6 May 2026 while the focus has moved to SAAT. I add what that moment means for the database: the dataset is in the Edit state and the stored GUN is still 4 March 2026. Without this, a grid that posted after every cell would pass unnoticed. The time editor must also be the one showing, since Return has moved the focus to that column.

After Down, the same test stands on record 2 and can continue there. The date editor should be over the empty GUN cell showing its minimum date, which the existing comment describes as standing for no date. I infer the display side from the storing side, and a bound editor probably has no other way to show NULL. Entering 6 May 2026 there must leave record 2 NULL until the focus goes back to the first row, and only then appear in the database.

For the check box I keep the existing sequence and let it continue. The test returns to the first row, presses Space, and leaves with Down, so the field goes from 1 to 0 and the database must then hold 0. Next it finds the box unticked, clicks it and leaves again, which must bring back 1. Now both values are written by an edit that really changes the record. I also read the database while the first 0 is pending, where it must still be 1.

Cancelling deserves its own test, because it is the other way a pending edit can end. It enters a date in GUN and switches AKTIF off within one record, then calls Cancel on the query. The fields must return to 4 March 2026 and 1, and leaving the row must not write anything different. I look at the editors only after the focus has gone away and come back, so the test does not depend on how quickly an open editor follows a cancel.

The date-time panel test stops at the field: after the panel closes it expects 8 July 2026 09:30 in ZAMAN and never looks at the table. I move to the first row and read record 2 from the database. I do not assert that the database is still NULL before that move, because whether the panel's button posts by itself still has to be checked. The focus then returns to the second row, so the read-only part runs on the same cell as before, and it additionally expects the dataset to remain in Browse.

Two small helpers keep these steps short. One enters a date by focusing the editor, setting the date and pressing Return, which is the sequence the date test already relies on. The other reads one column of one record straight from OLAY, and the two existing database checks use it with the same statements as before. All the added expectations concern test code only, so what must hold afterwards is that every former assertion is still made, with the same expected value, alongside the stricter ones.

@@ -4,6 +4,7 @@
  * kind, one filled row and one empty row, and shows the form, since visibility and focus mean
  * nothing on a hidden window. An edit passes from the editor into the query's field and is posted
  * when the focus leaves the row, so the tests read the field first and the database afterwards.
+ * The focus also moves between cells and rows, since an editor may wrongly stay behind there.
  */
 #include "controls/NKFormHeader.h"
 #include "controls/NkPanelWindow.h"
@@ -39,17 +40,41 @@
         grid().setCurrentIndex(grid().Model().index(row, grid().Model().ColumnOf(f->query.FindField(fieldName))));
     }
 
-    // Which editor stands over the focused cell: "date", "time", "check" or "".
-    QString shownEditor()
-    {
-        // isVisible is true only while the form is shown as well.
-        if (grid().DateEditor()->isVisible())
-            return u"date"_s;
-        if (grid().TimeEditor()->isVisible())
-            return u"time"_s;
-        if (grid().GetDGCheckBox()->isVisible())
-            return u"check"_s;
-        return {};
+    // Expects one editor, "date", "time" or "check", exactly over the focused cell, or none for "".
+    // All three are asked, so an editor left behind shows up as "date+time".
+    void checkEditor(const QString &expected)
+    {
+        const QList<std::pair<QString, QWidget *>> editors{{u"date"_s, grid().DateEditor()},
+                                                           {u"time"_s, grid().TimeEditor()},
+                                                           {u"check"_s, grid().GetDGCheckBox()}};
+        QStringList shown;
+        QWidget *shownEditor = nullptr;
+        for (const auto &[name, editor] : editors) {
+            // isVisible is true only while the form is shown as well.
+            if (editor->isVisible()) {
+                shown << name;
+                shownEditor = editor;
+            }
+        }
+        QCOMPARE(shown.join(u'+'), expected);
+        // visualRect counts from the grid's viewport and geometry from the editor's parent, so
+        // this holds only while the two share an origin.
+        if (shownEditor)
+            QCOMPARE(shownEditor->geometry(), grid().visualRect(grid().currentIndex()));
+    }
+
+    // Return stores the date in the field and moves on one cell; the record is not posted yet.
+    void enterDate(const QDate &date)
+    {
+        grid().DateEditor()->setFocus();
+        grid().DateEditor()->setDate(date);
+        QTest::keyClick(grid().DateEditor(), Qt::Key_Return);
+    }
+
+    // What the database itself holds, whatever the query is still editing.
+    QVariant storedValue(const QString &column, int key)
+    {
+        return dbScalar(*f->connection, u"SELECT %1 FROM OLAY WHERE BLKODU = %2"_s.arg(column).arg(key));
     }
 
     void setDropDownRows(const QString &fieldName, int rows)
@@ -116,23 +141,33 @@
         QFETCH(int, dropDownRows);
         QFETCH(bool, stampList);
         QFETCH(bool, readOnly);
+        QFETCH(QString, editor);
         // The settings are made before the cell takes the focus, so that the editor is chosen with
         // them in force.
         setDropDownRows(field, dropDownRows);
         if (stampList)
             grid().TStampControlsList << field;
         grid().SetReadOnly(readOnly);
-        focusCell(0, field);
-        QTEST(shownEditor(), "editor");
-        if (!shownEditor().isEmpty()) {
-            // The three editors have different types, so the conditional needs a cast to their
-            // common base.
-            QWidget *editor = grid().DateEditor()->isVisible() ? static_cast<QWidget *>(grid().DateEditor())
-                              : grid().TimeEditor()->isVisible() ? static_cast<QWidget *>(grid().TimeEditor())
-                                                                  : grid().GetDGCheckBox();
-            // visualRect counts from the grid's viewport and geometry from the editor's parent, so
-            // this holds only while the two share an origin.
-            QCOMPARE(editor->geometry(), grid().visualRect(grid().currentIndex()));
+        // The filled row first, then the empty one: the kind decides, not the value.
+        for (int row : {0, 1}) {
+            focusCell(row, field);
+            checkEditor(editor);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void oneEditorAtATimeAsTheFocusMoves()
+    {
+        // Each stop needs another editor than the one before it, and the text needs none.
+        const QList<std::pair<QString, QString>> stops{{u"GUN"_s, u"date"_s},    {u"SAAT"_s, u"time"_s},
+                                                       {u"ZAMAN"_s, u"date"_s},  {u"AKTIF"_s, u"check"_s},
+                                                       {u"ADI"_s, QString()},    {u"GUN"_s, u"date"_s}};
+        for (const auto &[field, editor] : stops) {
+            focusCell(0, field);
+            checkEditor(editor);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -151,6 +186,10 @@
         QCOMPARE(f->query.FindField(u"GUN"_s)->AsDateTime().date(), QDate(2026, 5, 6));
         // Return stores the date and moves on one cell, from GUN to SAAT.
         QCOMPARE(grid().currentIndex().column(), grid().Model().ColumnOf(f->query.FindField(u"SAAT"_s)));
+        checkEditor(u"time"_s);
+        // The row has not been left, so the new date is still pending.
+        QCOMPARE(f->query.State(), NkDataSetState::Edit);
+        QCOMPARE(storedValue(u"GUN"_s, 1).toDate(), QDate(2026, 3, 4));
 
         focusCell(0, u"GUN"_s);
         grid().DateEditor()->setFocus();
@@ -160,7 +199,16 @@
         // itself and would not see a value still being edited.
         QTest::keyClick(grid().DateEditor(), Qt::Key_Down);
         QCOMPARE(f->query.RecNo(), 2);
-        QVERIFY(dbScalar(*f->connection, u"SELECT GUN FROM OLAY WHERE BLKODU = 1"_s).isNull());
+        QVERIFY(storedValue(u"GUN"_s, 1).isNull());
+        QCOMPARE(f->query.State(), NkDataSetState::Browse);
+
+        // The editor has come along to the empty row and shows no date there.
+        checkEditor(u"date"_s);
+        QCOMPARE(grid().DateEditor()->date(), grid().DateEditor()->minimumDate());
+        enterDate(QDate(2026, 5, 6));
+        QVERIFY(storedValue(u"GUN"_s, 2).isNull());
+        focusCell(0, u"GUN"_s);
+        QCOMPARE(storedValue(u"GUN"_s, 2).toDate(), QDate(2026, 5, 6));
     }
 
     void checkBoxStoresOneAndZeroAndShowsItsCaptions()
@@ -172,12 +220,49 @@
         QTest::keyClick(&grid(), Qt::Key_Space);
         QCOMPARE(grid().GetDGCheckBox()->text(), u"Yok"_s);
         QCOMPARE(f->query.FindField(u"AKTIF"_s)->AsInteger(), 0);
+        // still pending
+        QCOMPARE(storedValue(u"AKTIF"_s, 1).toInt(), 1);
         grid().GetDGCheckBox()->click();
         QCOMPARE(grid().GetDGCheckBox()->text(), u"Var"_s);
         QCOMPARE(f->query.FindField(u"AKTIF"_s)->AsInteger(), 1);
         QTest::keyClick(grid().GetDGCheckBox(), Qt::Key_Down);
         QCOMPARE(f->query.RecNo(), 2);
-        QCOMPARE(dbScalar(*f->connection, u"SELECT AKTIF FROM OLAY WHERE BLKODU = 1"_s).toInt(), 1);
+        QCOMPARE(storedValue(u"AKTIF"_s, 1).toInt(), 1);
+        checkEditor(u"check"_s);
+
+        // The record was created with 1, so only a stored 0 proves that the switch is written.
+        focusCell(0, u"AKTIF"_s);
+        QTest::keyClick(&grid(), Qt::Key_Space);
+        QTest::keyClick(grid().GetDGCheckBox(), Qt::Key_Down);
+        QCOMPARE(storedValue(u"AKTIF"_s, 1).toInt(), 0);
+        focusCell(0, u"AKTIF"_s);
+        QVERIFY(!grid().GetDGCheckBox()->isChecked());
+        grid().GetDGCheckBox()->click();
+        QTest::keyClick(grid().GetDGCheckBox(), Qt::Key_Down);
+        QCOMPARE(storedValue(u"AKTIF"_s, 1).toInt(), 1);
+    }
+
+    void cancelledEditsLeaveTheRecordAsItWas()
+    {
+        focusCell(0, u"GUN"_s);
+        enterDate(QDate(2026, 5, 6));
+        focusCell(0, u"AKTIF"_s);
+        QTest::keyClick(&grid(), Qt::Key_Space);
+        QCOMPARE(f->query.FindField(u"AKTIF"_s)->AsInteger(), 0);
+        // Both edits belong to one record, so one cancel takes them back together.
+        f->query.Cancel();
+        QCOMPARE(f->query.State(), NkDataSetState::Browse);
+        QCOMPARE(f->query.FindField(u"GUN"_s)->AsDateTime().date(), QDate(2026, 3, 4));
+        QCOMPARE(f->query.FindField(u"AKTIF"_s)->AsInteger(), 1);
+
+        // Leaving the row finds nothing to post.
+        focusCell(1, u"GUN"_s);
+        QCOMPARE(storedValue(u"GUN"_s, 1).toDate(), QDate(2026, 3, 4));
+        QCOMPARE(storedValue(u"AKTIF"_s, 1).toInt(), 1);
+        focusCell(0, u"GUN"_s);
+        QCOMPARE(grid().DateEditor()->date(), QDate(2026, 3, 4));
+        focusCell(0, u"AKTIF"_s);
+        QVERIFY(grid().GetDGCheckBox()->isChecked());
     }
 
     void stampFieldOpensTheDateTimePanel()
@@ -206,12 +291,17 @@
         });
         QTest::keyClick(&grid(), Qt::Key_F2);
         QCOMPARE(f->query.FindField(u"ZAMAN"_s)->AsDateTime(), QDateTime(QDate(2026, 7, 8), QTime(9, 30)));
+        // Once the row is left, the database holds the panel's value too.
+        focusCell(0, u"ZAMAN"_s);
+        QCOMPARE(storedValue(u"ZAMAN"_s, 2).toDateTime(), QDateTime(QDate(2026, 7, 8), QTime(9, 30)));
+        focusCell(1, u"ZAMAN"_s);
 
         // a read-only grid never opens it
         grid().SetReadOnly(true);
         // Nothing is queued to close a panel this time, so the key click must come straight back.
         QTest::keyClick(&grid(), Qt::Key_F2);
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(f->query.State(), NkDataSetState::Browse);
     }
 };
 
